The list box tests look at too little of the box. After PgDn, the type-ahead search and each wheel case, the highlight is checked on a single row, so a second bar left behind elsewhere would pass. The click check does not say which entry was reached. No test turns the wheel back after the highlight was carried along, or uses keys and clicks once the entries have scrolled. Have these tests check the first visible entry, the highlighted entry and that no other row is highlighted, and cover those missing sequences, so that redraw and index faults show up.

The tests judge the demo by the screens it dumps, and for the list box they sample those screens very thinly. After PgDn they look for "kiwi" at index 16 of the dumped rows and for kSelect at column 23 of row 17. After the type-ahead search they read the attribute of row 6 alone, and the name Apple appears only in the failure message. After the first click they check that row 9 is highlighted and that row 6 has the window colour again, but not which entry row 9 holds.

The wheel loop is a little better, because it compares the entry on row 6 and the highlighted entry by name. Its highlight check still reads one cell, at c.row. If scrolling painted the new bar without clearing the old one, the case would pass. That is a plausible fault for this feature, because a notch moves the bar to another screen row while its entry stays the same.

The case where the highlight keeps its entry shows this. Five Downs put the highlight on the sixth entry, on row 11, and a notch of three rows brings it to row 8 with coconut under it. Suppose row 11 kept the highlight colour as well. The present lines read row 6 for blackberry and row 8 for coconut and kSelect, and all of that holds. With every entry row examined, row 11 has kSelect although the expected row is 8, so the case fails and names row 11.

I therefore want one check in the fixture that takes a dump name, the top entry, the highlighted entry and its row. It confirms both texts and then goes through rows 6 to 17, requiring kSelect on the expected row and its absence on the others. I compare against kSelect instead of demanding one exact colour for the remaining rows, because the question is where the highlight stands. The existing check that row 6 returns to the window colour after a click stays as it is, since it says something more specific.

Another way would be to add a few more DumpAttr lines to each test. That spreads the same loop over several places, and each DumpAttr call reads and parses the dump file again. It also keeps two row conventions side by side: DumpRows is indexed from 0, while DumpAttr counts from 1, which is why the present lines pair index 16 with row 17. ParseDump returns a ScreenDump whose Row and Attr both count from 1, so the new check can use screen rows throughout and parse the file once.

The guard on the dump's size needs care. In the PgDn part, ASSERT_GT stops the whole test, and the lines after it index other dumps directly. Inside a helper function, a failed ASSERT only returns from the helper. I wrap the PgDn call in ASSERT_NO_FATAL_FAILURE so that a short dump still ends that test. In the wheel loop the helper can simply return, because nothing after it indexes the rows. A broken case is still reported, and the remaining cases then run too.

The names I expect have to follow from what the tests already establish. PgDn lands on the twelfth row, so the view has not scrolled: Apple is on row 6 and kiwi is the twelfth entry. One notch down puts blackberry on row 6, which makes it the fourth entry, so in the unscrolled box it stands on row 9. The click at row 9 must therefore highlight blackberry. For entries whose names are not established this way, I make no claim.

The same arithmetic gives one more wheel case. After PgDn the highlight is on the last visible row, and a notch down should move kiwi from row 17 to row 14 while blackberry becomes the top entry. The existing downward cases start from the top row, from the middle, and from the end of the list, where nothing can scroll. This one covers a highlight that travels with its entry from the bottom edge.

Turning the wheel back needs its own test, because it depends on the state left by the first notch. From the opening position, a notch down carries the highlight to blackberry on row 6. A notch up brings Apple back to row 6, and blackberry should keep the highlight on row 9. That agrees with what ScrollView promises: the cursor keeps its line while that line stays in view. A further notch up has nothing to scroll, so the same screen is expected again. I dump after every notch, so each step is judged on its own and a fault can be placed.

Keys and clicks after a scroll are the other gap, since both depend on the box relating screen rows to entries correctly. From coconut on row 8, two Ups should reach blackberry on row 6 without moving the view. A click on row 14 should then highlight kiwi, because that row is eight below the fourth entry. A click handler that ignored the scroll would highlight another entry there. Ctrl+PgUp finally has to bring Apple back to row 6. I click once only, because a second click on the highlighted row chooses the entry and closes the box.

The closing check also deserves a firmer footing. It looks for the absence of "Banana" on row 8, but that name is not confirmed on the open screen, so a difference in spelling would let it pass for the wrong reason. The click dump will now confirm Apple on row 6 while the box is open. Requiring that Apple is gone from row 6 after the second click gives a before and after on the same cells. I keep the Banana check next to it.

The expectations rest on the toolkit's documented scrolling and on positions the tests already use, so I expect the demo to satisfy them as it stands. One assumption remains: that an ordinary entry never uses the highlight colour. The default colour set supports this, since windows use 112 and marked entries 31, while kSelect is 48. The cursor role shares the value 48, but a list that is merely being browsed should show only one such bar.

@@ -41,7 +41,22 @@
     return r.exitCode;
   }
   std::string Dump(const std::string& name) const { return DumpPath(name) + "\n"; }
+  // Checks the open list box in a dump: the entry on its first row, the highlighted entry, and
+  // that the highlight stands on the given row and on no other entry row. Rows count from 1.
+  void ExpectBox(const std::string& name, const std::string& top, const std::string& chosen,
+                 int row) const {
+    SCOPED_TRACE(name);
+    const ScreenDump screen = ParseDump(ReadHost(name));
+    ASSERT_GT(screen.rows.size(), 20u);
+    EXPECT_NE(screen.Row(kFirstRow).find(top), std::string::npos) << screen.Row(kFirstRow);
+    EXPECT_NE(screen.Row(row).find(chosen), std::string::npos) << screen.Row(row);
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      EXPECT_EQ(screen.Attr(23, r) == kSelect, r == row) << "row " << r << ": " << screen.Row(r);
+    }
+  }
   static constexpr int kSelect = 0x30;  // role 4 of the colour default
+  static constexpr int kFirstRow = 6;   // the entry rows of the open box
+  static constexpr int kLastRow = 17;
 };
 
 TEST_F(ListDemo, KeysClicksAndTypeAhead) {
@@ -50,21 +65,22 @@
                              Dump("top") + "text a\ntext p\ntext z\n" + Dump("search") +
                              "click 25 9\n" + Dump("click") + "click 25 9\n" + Dump("enter");
   EXPECT_EQ(Run(script), 124);
-  const auto pgdn = DumpRows("pgdn");
-  ASSERT_GT(pgdn.size(), 20u);
-  EXPECT_NE(pgdn[16].find("kiwi"), std::string::npos) << "PgDn moves 11 entries: the 12th row";
-  EXPECT_EQ(DumpAttr("pgdn", 23, 17), kSelect);
+  // PgDn moves 11 entries: the highlight is on the 12th row and the view has not scrolled.
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("pgdn", "Apple", "kiwi", 17));
   EXPECT_NE(DumpRows("top")[23].find("Above the top (319)"), std::string::npos)
       << "Up on the first entry";
   const auto search = DumpRows("search");
   EXPECT_NE(search[3].find("AP "), std::string::npos) << "the dropped Z leaves AP: " << search[3];
-  EXPECT_EQ(DumpAttr("search", 23, 6), kSelect)
-      << "Apple begins with AP too, and the search starts on it";
-  EXPECT_EQ(DumpAttr("click", 23, 9), kSelect) << "the click moved the highlight";
+  // Apple begins with AP too, and the search starts on it.
+  ExpectBox("search", "Apple", "Apple", 6);
+  // The click moved the highlight to the fourth entry, three rows below the first.
+  ExpectBox("click", "Apple", "blackberry", 9);
   EXPECT_EQ(DumpAttr("click", 23, 6), ColourAttr(kRoleWindow));
   // Index 7 is screen row 8, where the open box showed its third entry.
   EXPECT_EQ(DumpRows("enter")[7].find("Banana"), std::string::npos)
       << "a second click chose and closed";
+  EXPECT_EQ(DumpRows("enter")[5].find("Apple"), std::string::npos)
+      << "the first entry went with the box";
 }
 
 TEST_F(ListDemo, AWheelNotchOverTheBoxScrollsItsEntriesThreeRows) {
@@ -85,6 +101,7 @@
       {"the highlight on the top row is carried along", down, "blackberry", "blackberry", 6},
       {"the highlight keeps its entry", "Down\nDown\nDown\nDown\nDown\n" + down, "blackberry",
        "coconut", 8},
+      {"the entry on the bottom row moves up", "PgDn\n" + down, "blackberry", "kiwi", 14},
       {"nothing above the first entry", "wheel up 30 10\n", "Apple", "Apple", 6},
       {"nothing below the last", "Ctrl+PgDn\n" + down, "Fig (2)", "Quince (2)", 17},
       {"a notch beside the box scrolls nothing", "wheel down 60 10\n", "Apple", "Apple", 6},
@@ -92,12 +109,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run("Alt+D\ntext l\n" + c.keys + Dump("wheel")), 124);
-    const auto rows = DumpRows("wheel");
-    ASSERT_GT(rows.size(), 20u);
-    EXPECT_NE(rows[5].find(c.top), std::string::npos) << rows[5];
-    EXPECT_EQ(DumpAttr("wheel", 23, c.row), kSelect) << rows[c.row - 1];
-    EXPECT_NE(rows[c.row - 1].find(c.chosen), std::string::npos) << rows[c.row - 1];
+    ExpectBox("wheel", c.top, c.chosen, c.row);
   }
+}
+
+// The notch down carries the highlight from the first entry to the fourth. The notch back leaves
+// it on that entry, which then stands on row 6 + 3 = 9.
+TEST_F(ListDemo, AHighlightCarriedByTheWheelKeepsItsEntryOnTheWayBack) {
+  const std::string script = "Alt+D\ntext l\nwheel down 30 10\n" + Dump("carried") +
+                             "wheel up 30 10\n" + Dump("back") + "wheel up 30 10\n" +
+                             Dump("stopped");
+  EXPECT_EQ(Run(script), 124);
+  ExpectBox("carried", "blackberry", "blackberry", 6);
+  ExpectBox("back", "Apple", "blackberry", 9);
+  // The first entry is on the top row again, so a further notch up changes nothing.
+  ExpectBox("stopped", "Apple", "blackberry", 9);
+}
+
+// After the notch the fourth entry is on row 6, so row 14 holds the twelfth, kiwi.
+TEST_F(ListDemo, KeysAndClicksGoOnFromTheScrolledRows) {
+  const std::string script = "Alt+D\ntext l\nDown\nDown\nDown\nDown\nDown\nwheel down 30 10\n" +
+                             Dump("scrolled") + "Up\nUp\n" + Dump("up") + "click 25 14\n" +
+                             Dump("click") + "Ctrl+PgUp\n" + Dump("first");
+  EXPECT_EQ(Run(script), 124);
+  ExpectBox("scrolled", "blackberry", "coconut", 8);
+  // Two rows up is still inside the view: the entries stay where they are.
+  ExpectBox("up", "blackberry", "blackberry", 6);
+  ExpectBox("click", "blackberry", "kiwi", 14);
+  ExpectBox("first", "Apple", "Apple", 6);
 }
 
 // The second row of cells starts on screen row 2 + 11 = 13, index 12 in the dump. The seventh
